The File tests never check two promises of the open modes. Nothing shows that a file opened write-only must already exist, refuses reads and keeps the bytes that are not overwritten. Nothing shows that a temporary file can be opened, written and read back either. Please cover both, because a regression there could destroy file contents or break scratch files without any test failing.

The access check ends with an object opened as fmCreate, whose read of 4 bytes must return 0. That pins the refusal of reads for a new file, but it says nothing about fmWrite. The two modes differ in what they do to the file: file.h describes fmCreate as create or truncate, and fmWrite as an existing file, write only. If fmWrite ever started to create or truncate, the fmCreate check would still pass. The test named TempFileNeverTruncatesAnExistingFile is, by its name, about protecting files that already exist, so it probably does not exercise a temporary file that opens successfully.

For fmWrite I extend the access test, because buf and the temporary directory are already there and the subject is the same. A missing name has to make open return 0 and must leave no file behind. An existing file then gets a refused read, followed by a short write. With "write me" on disk and "WRITE" written at position 0, the closed file must hold "WRITE me". If the mode truncated, the result would be "WRITE", so this one comparison separates the two behaviours. The present lines never produce either value, because their only opens there use fmRead and fmCreate. I put the refused read before the write so that the test also notices a refusal that moves the position or leaves something in the window.

The temporary file gets its own test, in front of the existing one. Filling the directory with names is a different setup, and a success case inside that test would depend on how the naming searches for a free name, which I do not want to pin. The new test works inside a ScopedCwd on an empty directory, as its neighbour does, because the temporary name is made in the current directory.

The amount of data matters here. A few bytes would be answered from the 1024-byte window, and the test would pass even if the handle could not be read. With pattern(1500), 1024 bytes fill the first window and 476 go into the second. Going back to 0 therefore leaves the current window, and the 1500 bytes that read returns have to come from the file. This checks the "read and written" part of the fmTemp comment in file.h, which is exactly where it differs from fmCreate, whose read returns 0 in the access test.

Finally, I compare the directory listing with nameOf, so that the object is known to carry the name of the one file it made, and I compare the bytes on disk after close. I do not check the spelling of the name, because the choice belongs to PathString::tempFile and any free name is correct. I also leave out two temporary files open at once, since that would test the naming rather than the mode. No production code has to change: the expectations follow from what file.h says about these modes.

@@ -110,6 +110,18 @@
     ASSERT_EQ(c.open(fmCreate), 1);
     char buf[4];
     EXPECT_EQ(c.read(buf, 4), 0);
+    // Unlike fmCreate, fmWrite needs an existing file and does not make a missing one.
+    File missing((t / "none").c_str());
+    EXPECT_EQ(missing.open(fmWrite), 0);
+    EXPECT_FALSE(fileExists(t / "none"));
+    writeFileBytes(t / "w", "write me");
+    File w((t / "w").c_str());
+    ASSERT_EQ(w.open(fmWrite), 1);
+    EXPECT_EQ(w.read(buf, 4), 0);
+    EXPECT_EQ(w.write("WRITE", 5), 5);
+    w.close();
+    // The last three bytes were not overwritten; a truncating open would have lost them.
+    EXPECT_EQ(readFileBytes(t / "w"), "WRITE me");
 }
 
 TEST(FileTest, WritesPastTheWindowAndSize) {
@@ -200,6 +212,27 @@
     EXPECT_EQ(readFileBytes(t / "big"), expected);
     // Only the file itself is left: the temporary took its place.
     EXPECT_EQ(listFilesRecursive(t.path()), std::vector<std::string>{"big"});
+}
+
+TEST(FileTest, TempFileIsWrittenAndReadBack) {
+    TempDir t;
+    ScopedCwd cwd(t.path()); // the temporary file is made here
+    ASSERT_TRUE(cwd.ok());
+    std::string bytes = pattern(1500);
+    File f;
+    ASSERT_EQ(f.open(fmTemp), 1);
+    EXPECT_EQ(f.write(bytes.data(), 1500), 1500);
+    // 1500 bytes do not fit in one window, so reading them back has to go to the file. A file
+    // opened with fmCreate would refuse this read.
+    EXPECT_EQ(f.at(0), 0);
+    std::string got(1500, '\0');
+    EXPECT_EQ(f.read(got.data(), 1500), 1500);
+    EXPECT_EQ(got, bytes);
+    // The object carries the name of the one file it made.
+    std::string name = f.nameOf();
+    EXPECT_EQ(listFilesRecursive(t.path()), std::vector<std::string>{name});
+    f.close();
+    EXPECT_EQ(readFileBytes(t / name), bytes);
 }
 
 TEST(FileTest, TempFileNeverTruncatesAnExistingFile) {
